Some errors in a page source send the author after the wrong mistake. A comment holding an unpaired quote is refused as an unterminated string, although comments should be skipped whatever they say. When text in a `text` or `csi` string follows an unescaped quote directly, the error claims the quotes are missing. Two complete strings on one such line get that same error. A character no Minitel can show is reported as `U+` followed by a decimal number, which names another character. Make these errors name the real cause. A line whose first word is a quoted string starting with `#` should no longer be skipped silently.

All these problems concern what the compiler tells a page author, and the first one also refuses a valid page. `Line` calls `Tokenise` before it asks whether the line is a comment. The tokeniser applies the quoting rules to free text, so a comment with a lone quote at the start of a word fails with "chaîne sans guillemet fermant". The check for `#` comes one statement too late to help. The page format says that lines starting with `#` are skipped, so the page is right and the compiler is wrong.

The same check has a second fault, because it looks at `tokens[0].text[0]` after the quotes have gone. A line whose first token is the quoted string `"#1"` therefore counts as a comment and vanishes without a word. If I test the first non-blank character of the raw line instead, both faults go away. The comment is recognised before any splitting, and a line that begins with a quote is no longer mistaken for one. Such a line then reaches the command dispatch, where it should fail as an unknown command.

I use `find_first_not_of` with space, tab and carriage return, because those are the characters that have to count as blanks for files with CRLF line ends. When it finds nothing, the line is blank and returns true, as it does now. When it finds something, that character starts a token, so `tokens[0]` is safe to read afterwards and the `tokens.empty()` test is no longer needed. The early return still comes before the command is handled, so comments may still stand above `mode`.

Next come the quotes inside a string. Take `text "Il dit "oui"."`. The second quote closes the string, so the arguments are `Il dit ` and then the bare word `oui"."`. `Text` finds two arguments, and its single condition turns every failure into "texte entre guillemets attendu". The author sees a text that plainly is between quotes and learns nothing about the missing backslash. `Csi` has the same condition with its own wording.

What sets this mistake apart is that the next token starts right after a closing quote, with no blank between them. `Tokenise` is the place that knows this, since the blanks are gone once the tokens are built. So I record it as a flag on the token, next to `quoted`. At the start of a token, the previous character is either a blank or the closing quote of a string, because a bare word ends only at a blank or at the end of the line. One comparison with `line[i - 1]` is therefore enough, guarded by `i > 0`.

I could make `Tokenise` refuse every glued token outright, which would be shorter. However, a line such as `"text""abc"` compiles today, odd as it is, and there is no need to break it for the sake of a better message. So the flag only chooses the message on lines that already fail, and the shared check looks at it only when there is more than one argument.

`Text` and `Csi` then share one check, `QuotedString`, which takes the wording for a missing string. The order of its tests matters. If there is no argument, or the first one is not quoted, the present message is the right one, so `text bon jour` still gets "texte entre guillemets attendu". If the first argument is quoted and a glued token is among several arguments, the message becomes "guillemet dans une chaîne sans \ devant". Any other surplus goes to `Count(1)`, so `text "a" "b"` is reported as a wrong number of arguments.

An unescaped quote can also leave a string open. With `text "Envoi""`, the first string closes after `Envoi` and the last quote opens another one that never ends. Today this gives "chaîne sans guillemet fermant", which is literally true but points away from the stray quote. `Tokenise` drops the open token when it fails, so I have it push that token before returning false. `Line` can then see the glued flag and choose the new message. A plain `text "Envoi` has no glued token and keeps the present message.

There is a limit to this. In `text "une règle de 5" de long"` the stray quote is followed by a blank, so nothing is glued and the author gets the wrong-number message. That is still better than being told that the quotes are missing, and guessing further would risk blaming a quote that really does end its string.

The last fault is the code point. `Text` prints "U+" and then `std::to_string(uint32_t(bad))`, which is decimal, while the `U+` notation is hexadecimal. If `AppendText` refuses the euro sign, the message says U+8364, and that is the name of an unrelated ideograph. It should say U+20AC. A small function builds the digits in base 16, in upper case, and pads them to four. A character with value E9 would then read U+00E9, and one beyond the first plane would keep its five digits, such as U+1F600.

I write the digits with a short loop rather than `std::to_chars`. That function gives lower-case letters and no padding, so both would have to be fixed up afterwards. The loop continues while there is a remainder or fewer than four digits, so even a zero value would come out as U+0000.

Tests should compile a page with `# le signe " seul` above `mode` and expect success. They should expect a failure for a line starting with `"#1"`, with its line number. For the messages, I would pin the stray quote in both `text` and `csi`, the open string in `text "Envoi""`, the plain open string, the two complete strings, and one refused character in hexadecimal. The existing tests assert whether a source compiles, and they probably check few of these messages, which is still to be confirmed.

@@ -54,6 +54,9 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  // Starts right after the closing quote of the token before it, with no blank between them. This
+  // is the mark of a quote written inside a string without its backslash.
+  bool glued = false;
 };
 
 // Splits a line into words and quoted strings. False on an unterminated string.
@@ -66,6 +69,9 @@
       continue;
     }
     Token t;
+    // A word ends only at a blank or at the end of the line, so a quote just before a token can
+    // only be the one that closed a string.
+    t.glued = i > 0 && line[i - 1] == '"';
     if (line[i] == '"') {
       t.quoted = true;
       ++i;
@@ -84,7 +90,12 @@
           t.text += c;
         }
       }
-      if (!closed) return false;
+      if (!closed) {
+        // The open string is kept all the same: its glued flag helps the caller to tell why it is
+        // open.
+        tokens->push_back(std::move(t));
+        return false;
+      }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
         t.text += line[i++];
@@ -93,6 +104,27 @@
     tokens->push_back(std::move(t));
   }
   return true;
+}
+
+// The error for a line that fails and holds a glued token.
+constexpr char kStrayQuote[] = "guillemet dans une chaîne sans \\ devant";
+
+bool HasGlued(const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) {
+    if (t.glued) return true;
+  }
+  return false;
+}
+
+// A character in the usual Unicode notation: "U+" and at least four upper-case hexadecimal digits,
+// so that the author can look it up.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + digits;
 }
 
 // The whole token must be digits of the base: "12a" fails in base 10, since parsing stops before
@@ -112,11 +144,15 @@
 
   bool Line(int number, std::string_view line) {
     line_ = number;
+    // Blank lines and comments return before seenCommand_ is set, so they may stand above "mode".
+    // They are recognised before the line is split, because a comment is free text whose quotes
+    // need not be paired. A '#' starts a comment only as the first non-blank character of a line.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') return true;
     std::vector<Token> tokens;
-    if (!Tokenise(line, &tokens)) return Fail("chaîne sans guillemet fermant");
-    // Blank lines and comments return before seenCommand_ is set, so they may stand above "mode".
-    // A '#' starts a comment only as the first token of a line.
-    if (tokens.empty() || tokens[0].text[0] == '#') return true;
+    if (!Tokenise(line, &tokens)) {
+      return Fail(HasGlued(tokens) ? kStrayQuote : "chaîne sans guillemet fermant");
+    }
     const std::string& command = tokens[0].text;
     args_ = std::vector<Token>(tokens.begin() + 1, tokens.end());
     if (command == "mode") return Mode();
@@ -256,13 +292,21 @@
     if (what == "underline") writer_.Underline(on);
     return true;
   }
+  // Checks for the one quoted string that text and csi take. The expected wording is for a string
+  // that is missing or has no quotes; a string followed by something else has another cause.
+  bool QuotedString(const std::string& expected) {
+    // Quotes are compulsory, so a bare word is an error even when it is the only argument.
+    if (args_.empty() || !args_[0].quoted) return Fail(expected);
+    // A single argument may be glued to a quoted command, which is no error.
+    if (args_.size() > 1 && HasGlued(args_)) return Fail(kStrayQuote);
+    return Count(1);
+  }
   bool Text() {
-    // Quotes are compulsory, so a bare word is an error even when it is the only argument.
-    if (!Count(1) || !args_[0].quoted) return Fail("texte entre guillemets attendu");
+    if (!QuotedString("texte entre guillemets attendu")) return false;
     std::string bytes;
     char32_t bad = 0;
     if (!AppendText(args_[0].text, writer_.mode(), &bytes, &bad)) {
-      return Fail("caractère impossible sur un Minitel (U+" + std::to_string(uint32_t(bad)) + ")");
+      return Fail("caractère impossible sur un Minitel (" + CodePointName(bad) + ")");
     }
     for (char c : bytes) writer_.Byte(c);
     // The width is measured on the source text, not on the bytes produced, whose number can differ
@@ -301,7 +345,7 @@
     return true;
   }
   bool Csi() {
-    if (!Count(1) || !args_[0].quoted) return Fail("paramètres entre guillemets attendus");
+    if (!QuotedString("paramètres entre guillemets attendus")) return false;
     writer_.Csi(args_[0].text);
     column_ = 0;  // the cursor may have moved anywhere
     return true;
